When a shader does not compile, the log holds only the driver's message, cut off at a fixed length. That message gives a line number within the GLSL source, and because the sources are strings inside a C++ file, somebody has to count lines by hand to find the spot. A compile failure should log the whole message together with the numbered source lines it points at, each with the line before it. Link failures should log their whole message too. Each failed build still writes one log entry with the present wording, and BuildProgram still returns 0.

When a compile fails, Compile reads the driver's message into a 1024-byte array and passes it to Log::Error behind the shader's name and stage. BuildProgram does the same with glGetProgramInfoLog when the link fails. Both calls give the driver sizeof(info) - 1 as the buffer size, which is 1023 bytes including the terminating zero, so at most 1022 characters of any message reach the log. Nothing in the entry says that the rest is gone.

The second weakness is what the message refers to. A GLSL compiler reports a position as a string number and a line number. Compile hands glShaderSource one string, so the string number is 0 and the line is counted from the start of that string. The sources begin with #version directly after the opening bracket, so that line is line 1. An editor shows line numbers of the C++ file, which are different, so the reader of the log has to count from the bracket by hand.

Take a vertex source of four lines: "#version 300 es", "void main() {", "    gl_Position = vec4(0.0)" and "}". The semicolon on line 3 is missing. A typical driver notices this only at the closing brace and writes something like "0:4(1): error: syntax error, unexpected '}'". Today the log shows that text behind the shader's name and nothing more. It names a line holding a single brace, while the mistake is on the line above.

With the new code the same entry carries two more rows: "  3 |     gl_Position = vec4(0.0)" and "> 4 | }". The marker shows which line the driver named, and the unmarked row above it shows the actual mistake. This is why I quote the preceding line as well. Missing semicolons are among the most common slips in a shader, and a quote of the named line alone would often show an innocent one.

For the length, I ask the driver with GL_INFO_LOG_LENGTH instead of picking a larger array. A bigger constant would only move the limit. A message of 1500 characters is cut to 1022 today. With the query the driver reports 1501, because the size counts the terminating zero, and the string has room for all of it. A size of 0 or 1 means that there is no text, and ReadInfoLog returns an empty string, so the entry then ends after its fixed wording, as it does today.

GL has one pair of functions for shaders and another for programs, with matching signatures. ReadInfoLog is therefore a template that takes the pair as arguments, and Compile and BuildProgram share the size handling. Writing the function pointer types out would drag the platform's calling convention macro into the code, whereas deduction avoids that. The buffer stays zero-filled and the result is cut at the first zero, which keeps the present protection against a driver that writes less than it should.

Finding the line numbers means reading text whose format no specification fixes. The forms I expect are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share a 0 at the start of a word, then a colon or an opening bracket, then the line. NamedLines looks for exactly that. The check that the 0 stands at the start of the message or after white space matters, because otherwise "10:12" or an identifier ending in 0 before a bracket would count as a position.

If a driver uses some other form, NamedLines finds nothing and WithSourceLines returns the message untouched. So the worst case for an unknown driver is today's entry without the truncation. A false match is also cheap, since it only quotes a line of our own source that has no bearing on the error. That makes a simple scan good enough, and I see no reason for a table of driver formats or a regular expression.

One mistake often sets off a run of errors, and several of them can name the same line. I collect the numbers in a std::set and walk the source once, so a line is quoted once at most and the rows come out in source order. The quote can therefore never be longer than the numbered source itself, and it needs no limit of its own. A failing compile may also print warnings with positions, and their lines are quoted too. I accept that, because the message above the quote tells which is which.

Some numbers need care. A line of 0 is dropped, and std::from_chars reports a number too large for an int as an error, so that is dropped as well. A missing closing brace can be reported one past the last line, at the end of the source. No line carries that number, but the last line still qualifies as the one before it, so it appears without a marker. A number further out quotes nothing.

Drivers differ on whether the message ends with a line break. WithSourceLines starts a new row only if the text so far does not already end with one, so there is neither a blank row between message and quote nor a first row glued to the message. It indexes the end of the message only after a named line has been found, which means that the string is not empty there.

I leave link failures without a quote on purpose. A program is linked from two sources, and a position such as "0:7" does not say which of them it belongs to. Quoting from the wrong one would mislead more than it helps. Most link errors name a variable that the two stages declare differently, so the full message is what matters there. It now comes through ReadInfoLog as well.

The callers are not affected. GlRenderer and Renderer2D build their mesh, sprite, quad and mask programs through BuildProgram with the same three arguments, and its signature and its result of 0 on failure stay. There is still one Log::Error call per failure, with the same component and the same wording in front of the driver's text. The query and the scan run only after a failed status check, so a successful build does no extra work.

A test needs a current GL context and can capture the log with Log::SetCapture. It should build the four-line source above, expect 0, and check that the captured text still contains "does not compile" and also the row with "gl_Position = vec4(0.0)". It should avoid pinning the driver's own words or the exact line it names, since both depend on the driver. A second case with a fragment source full of undeclared names can show that a long message arrives beyond the old limit, provided the driver in use reports that many errors.

@@ -4,7 +4,9 @@
  * links them and returns the program's name, or 0 after logging the driver's message. Attribute
  * locations are fixed in the sources, so the code that sets up vertex arrays must use the same
  * numbers. Each string starts with #version directly after the opening bracket, because GLSL
- * allows nothing but white space and comments before it.
+ * allows nothing but white space and comments before it. The #version line is therefore line 1 in
+ * the driver's messages. Those numbers do not match the lines of this file, so a compile error is
+ * logged together with the source lines it names.
  */
 #include "platform/render/Shaders.h"
 
@@ -12,7 +14,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Pellix::Engine::Shaders {
 
@@ -172,6 +180,62 @@
 )";
 
 namespace {
+// Reads the driver's whole message for a shader or a program. GL has a separate pair of functions
+// for each kind of object, with matching signatures, so the caller passes the pair.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    // The size counts the terminating zero and is 0 when there is no message.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    // Zero-filled and cut at the first zero, so the result is sound even if the driver writes less
+    // than it announced.
+    std::string info(static_cast<std::size_t>(size), '\0');
+    getInfoLog(object, size, nullptr, info.data());
+    return info.c_str();
+}
+
+// Collects the source lines that a compiler message names. No standard fixes the format, but the
+// usual forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". The 0 is the number of
+// the source string, and Compile passes only one. It must start a word, so that the end of "10:12"
+// is not taken for a position.
+std::set<int> NamedLines(std::string_view message) {
+    std::set<int> lines;
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(message[i - 1]))) continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, end, line);
+        if (result.ec == std::errc() && line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// Appends the source lines that the message names, numbered and marked with '>'. Each comes with
+// the line before it, because a missing semicolon is only noticed on the line that follows. A line
+// is quoted once at most, however many errors name it. A message without positions is returned as
+// it is.
+std::string WithSourceLines(std::string message, std::string_view source) {
+    const std::set<int> named = NamedLines(message);
+    if (named.empty()) return message;
+    int number = 1;
+    for (std::size_t begin = 0; begin < source.size(); ++number) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) end = source.size();
+        const bool isNamed = named.count(number) > 0;
+        if (isNamed || named.count(number + 1) > 0) {
+            // Some drivers end their message with a line break and some do not.
+            if (message.back() != '\n') message += '\n';
+            message += isNamed ? "> " : "  ";
+            message += std::to_string(number) + " | ";
+            message += source.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return message;
+}
+
 // Returns a shader the caller must delete, or 0, which GL never uses as a shader's name. The null
 // length array tells GL that the source ends at its terminating zero.
 GLuint Compile(const char* name, GLenum type, const char* source) {
@@ -181,10 +245,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // Zero-filled and read with one byte to spare, so the message is terminated even if the driver
-    // writes none.
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
+    // Read before the shader is deleted, because the message goes away with it.
+    const std::string info =
+        WithSourceLines(ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     Log::Error("Renderer", std::string("shader '") + name + (type == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
                                " does not compile: " + info);
     glDeleteShader(shader);
@@ -193,7 +256,8 @@
 } // namespace
 
 // Needs a current GL context. The caller owns the returned program and deletes it, as
-// Renderer2D::Shutdown does. `name` only labels the log lines.
+// Renderer2D::Shutdown does. `name` only labels the log lines. A failed build writes one log entry,
+// which spans several lines when it quotes the source.
 unsigned BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     // The fragment source is compiled only after the vertex source succeeds, so a failed build
@@ -216,8 +280,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char info[1024] = {};
-    glGetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
+    // No source lines are quoted here: a position in a link message does not say which of the two
+    // sources it belongs to.
+    const std::string info = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     Log::Error("Renderer", std::string("shader '") + name + "' does not link: " + info);
     // Also frees the two attached shaders, so a failed link leaves no GL objects behind.
     glDeleteProgram(program);
